A `TDecimal` whose value is zero can still report itself as negative: `IsNegative()` returns true for -0.0, and for -0.001 after rounding to 2 places. A zero should carry no sign, so that code reading the sign cannot put a minus before it.

The constructor takes `m_negative` from `std::signbit(value)`, which is true for -0.0 as well as for values below zero. `Round` then works on the digit strings and leaves the sign alone, even when only zeros remain. Both routes end in an object for which `IsZero()` and `IsNegative()` are true together. `ToDouble` hides this with an early return of 0, but a caller that reads `IsNegative()` directly gets the wrong answer.

I want the sign to be right in the object itself, instead of making each reader check for zero first. In the constructor, `value < 0` is enough: it is false for -0.0 and true for every negative finite value, and finite values are all the class accepts. In `Round`, the check belongs after the trailing zeros are trimmed, because by then the digits are final whether or not a carry ran. Making `IsNegative()` combine the flag with `IsZero()` would also work, but the stored flag would stay wrong and `ToDouble` would still need its special case.

Take -0.001 rounded to 2 places. The fraction 001 is cut to 00 and trimmed to empty, yet today `m_negative` stays true; with the new check it becomes false. By contrast, -0.005 to 2 places rounds up to the digits of 0.01, so `IsZero()` is false and the minus stays. For -0.0 there is nothing to round, and the constructor alone decides: negative today, not negative afterwards.

Once a zero has no sign, the early return in `ToDouble` is redundant. An empty integer and fraction give the text "0.", the same form as the "5." that a whole 5 already produces, and the result is positive 0. `RoundHalfAway(-0.001, 2)` therefore still returns 0 without a sign bit, which an existing test requires. The display code checks `IsZero()` right after rounding, so its output probably does not change. New tests should pin down `IsNegative()` for -0.0, for -0.001 rounded to 2 places, and for -0.005 rounded to 2 places, where it must remain true.

@@ -22,7 +22,9 @@
 
 } // namespace
 
-TDecimal::TDecimal(double value) : m_negative(std::signbit(value))
+// The sign comes from the comparison with 0 and not from the sign bit, which is also set for
+// -0.0: a zero has no sign.
+TDecimal::TDecimal(double value) : m_negative(value < 0)
 {
     if (value == 0)
         return;
@@ -69,6 +71,10 @@
         m_fraction = digits.right(decimals);
     }
     TrimTrailingZeros(m_fraction);
+    // -0.001 to 2 places leaves no digits, and the zero it becomes must not keep the minus.
+    // -0.005 becomes -0.01 and keeps it.
+    if (IsZero())
+        m_negative = false;
 }
 
 bool TDecimal::IsZero() const
@@ -79,9 +85,8 @@
 
 double TDecimal::ToDouble() const
 {
-    // Negative zero, or a value rounded to zero, returns positive 0.
-    if (IsZero())
-        return 0;
+    // Zero needs no case of its own: its text is "0." and it is never negative, so the result is
+    // positive 0.
     const QString text = (m_integer.isEmpty() ? QStringLiteral("0") : m_integer) + QLatin1Char('.') + m_fraction;
     const double magnitude = text.toDouble();
     return m_negative ? -magnitude : magnitude;
